ldl_parts, ldl_det and ldl_slogdet walk a stack in plain loops on the calling thread and hold the interpreter lock throughout. The package already has a shared loop over stacks that gives up the lock for large inputs and is told how much work one matrix takes, but these three calls bypass it. With many matrices, other Python threads are stalled until the loop ends. Please have the three calls process their stacks the way the package's shared loop does. Values, result shapes, argument checks and the handling of singular matrices must stay as they are.

Three entry points share one habit. ldl_parts, ldl_det and ldl_slogdet each allocate their result tensors inside the lambda given to by_type, and then run a plain for loop from 0 to of.count. Nothing in those loops releases the interpreter lock, and nothing hands matrices to another thread. For a single matrix that hardly matters. For a stack of many thousand matrices, the calling thread does all the work and every other Python thread waits for it.

The package already has the right tool. for_each_matrix in kept_stacks.hpp takes the stack shape, an estimate of the work for one matrix, and a callable of the index. It goes through computed, which releases the lock once of.count * of.rows * of.cols reaches a threshold, and then through run_one_by_one, which probably shares the indices among threads when the work justifies it. number_of_each is built on the same function, so this is an established path and not a new mechanism.

The three loop bodies are suited to that path. Each iteration reads the factors of matrix i through at<T>(i) and writes results at positions that depend on i alone: found.data[i], signs.data[i] and logs.data[i], or the two blocks starting at i * square. No iteration uses a value computed by another one. The order in which the matrices are handled therefore has no influence on the results, and no lock or merging step is needed.

What matters most is that no Python call happens while the lock is released. The loop bodies call at, write_parts, is_singular, determinant_factors and the two functions on diagonals, all of which work on raw pointers and plain numbers. The Python objects are made by wrap, number_or_tensor and pair_of, and these stay after the loop. The release in computed is a scoped object, so the lock is held again by the time those functions run.

The operands also have to stay valid while other Python threads run. A Tensor is borrowed by its operand, and the caller's argument array probably keeps the reference alive for the whole call, as it must for any other function of the package that releases the lock. A tensor isn't written to after its construction, so another Python thread has no ordinary way to change the factors while they are being read.

I put the iteration into given_factors as a member template, for_each<T>(work, one), which calls one(i, at<T>(i)). All three functions need exactly this pair of index and factors, and the class already owns both the stack shape and at. Calling for_each_matrix directly in three places would work too, but each lambda would then repeat the at<T>(i) call. The comment on the member is also a good place to state the rule that its callable must leave Python alone.

The bodies themselves move into function templates: parts_of, determinants_of and slogdets_of. Keeping them in the entry points would put a lambda with its own parameters inside the generic lambda that by_type receives, and the real work would sit two levels deep. With the templates, each entry point binds its arguments, builds given_factors and picks T. They take the given_factors by const reference, so nothing is copied.

Using number_of_each for the determinants looks tempting, but it doesn't fit. It fills a tensor<double>, while a determinant or a sign has type T and may be complex. slogdet also produces two results per matrix, and computing them in two passes would evaluate determinant_factors twice. It also fixes the work at 8 * of.rows * of.rows + 512, which grows with the square of the order, whereas a determinant from finished factors needs only about as many steps as there are rows.

The work estimates therefore differ. For the parts I take square * sizeof(T) / sizeof(double) + 512, because two square matrices are written and each element costs less than an arithmetic step. For the determinant I take 8 * rows + 512, and for slogdet 32 * rows + 512, since its logarithms probably cost more than products do. The constant 512 follows number_of_each. With rows = 100 and double elements the three figures are 10512, 1312 and 3712. They influence scheduling alone, so a rough value is good enough.

Take a stack of two matrices of order 2 whose D is diag(2, -3) for the first and diag(2, 0) for the second, with nothing below the diagonal. The present ldl_det visits index 0 and then index 1 and stores 2 · (-3) = -6 and a zero. The new determinants_of stores the same two numbers in the same two places, with a work figure of 528 per matrix. The result has the shape of the leading axes, (2,), in both cases.

For the same stack ldl_slogdet gives sign -1 and log 6, about 1.7918, for the first matrix. The second one is singular, so its sign is 0 and its log is minus infinity. slogdet_of_diagonal requires that there is no zero among its numbers, so the is_singular test has to stay in front of it. I keep that test and the initial value of found unchanged, and I keep the comment that explains them.

The boundary sizes need no special branch. A single matrix has an empty lead and a count of 1, so the callable runs for index 0 and number_or_tensor still returns a Python number. An empty stack has a count of 0, so no matrix is visited and the result is an empty tensor. Matrices of order 0 make the product of extents 0, which should keep the lock held, and the work falls to the constant 512.

Failures deserve a look, since for_each_matrix collects them and rethrows a stack_error. A failed allocation in determinant_factors is the likeliest exception here, and first_failure lets std::bad_alloc pass unchanged, so it should still surface as a memory error. The argument checks run in the constructor of given_factors before any loop starts, so they keep their exception and their text. I see no reason to wrap these calls in telling, which would add notes to errors that have none today.

A test should compare a large stack with its matrices taken singly, for real and complex factors and for both values of hermitian. It should require equal values from ldl_det and ldl_slogdet and equal matrices from ldl_parts. The stack should be large enough for the lock to be released, should include blocks of order 2, and should have singular matrices scattered among regular ones, so that a result stored at a wrong index shows up. A single matrix and an empty stack complete the cases. Whether other Python threads make progress is better checked by hand than by a timing assertion.

@@ -5,7 +5,9 @@
  * parts back, and given_factors checks that they fit each other. given_factors then hands out the
  * factors of one matrix as a kept_indefinite that points into its operands; solve, rcond, det,
  * slogdet and write_parts work on that. by_type picks double or complex from L, so the other parts
- * must match its element type.
+ * must match its element type. The loops over a stack may run on several threads and, for large
+ * stacks, without the interpreter lock: their bodies call nothing of Python's, and the results are
+ * made into objects after them.
  */
 #include "package/indefinite_factors.hpp"
 
@@ -115,6 +117,15 @@
                 below.as<T>().data.data() + first, permutation->data.data() + first, kind};
     }
 
+    // Calls one(i, the factors of matrix i) for each matrix; `work` is that of one matrix. The
+    // calls may come from several threads and without the interpreter lock, so `one` must call
+    // nothing of Python's and write only what belongs to matrix i.
+    template <class T, class F>
+    void for_each(std::size_t work, const F& one) const
+    {
+        for_each_matrix(of, work, [&](std::size_t i) { one(i, at<T>(i)); });
+    }
+
     // Calls f(L) with L as double or complex.
     template <class F>
     PyObject* by_type(const F& f) const
@@ -141,6 +152,57 @@
     }
 }
 
+// (Pᵀ·L, D) of every matrix, those of matrix i at offset i·n·n of the two results.
+template <class T>
+PyObject* parts_of(const given_factors& factors)
+{
+    const stack_shape& of = factors.of;
+    const std::size_t square = of.rows * of.rows;
+    tensor<T> outer = unset_stack<T>(of.lead, {of.rows, of.rows});
+    tensor<T> d = unset_stack<T>(of.lead, {of.rows, of.rows});
+    // Two squares are written, and writing an element counts as half a step of arithmetic.
+    const std::size_t work = square * sizeof(T) / sizeof(double) + 512;
+    factors.for_each<T>(work, [&](std::size_t i, const kept_indefinite<T>& kept) {
+        write_parts(kept, outer.data.data() + i * square, d.data.data() + i * square);
+    });
+    return pair_of(wrap(std::move(outer)), wrap(std::move(d)));
+}
+
+// The determinant of every matrix.
+template <class T>
+PyObject* determinants_of(const given_factors& factors)
+{
+    tensor<T> found = unset_stack<T>(factors.of.lead, {});
+    // Only D is read, so the work grows with the order and not with its square.
+    const std::size_t work = 8 * factors.of.rows + 512;
+    factors.for_each<T>(work, [&](std::size_t i, const kept_indefinite<T>& kept) {
+        const aligned_vector<T> values = determinant_factors(kept);
+        found.data[i] = detail::determinant_of_diagonal(1, values.data(), values.size(), 1);
+    });
+    return number_or_tensor(std::move(found));
+}
+
+// (signs, logs) of the determinants of every matrix.
+template <class T>
+PyObject* slogdets_of(const given_factors& factors)
+{
+    tensor<T> signs = unset_stack<T>(factors.of.lead, {});
+    tensor<double> logs = unset_stack<double>(factors.of.lead, {});
+    // As for the determinants, but a logarithm costs more than a product.
+    const std::size_t work = 32 * factors.of.rows + 512;
+    factors.for_each<T>(work, [&](std::size_t i, const kept_indefinite<T>& kept) {
+        // A singular matrix keeps sign 0 and log −∞ without calling determinant_factors.
+        sign_and_log<T> found{T(0), -std::numeric_limits<double>::infinity()};
+        if (!is_singular(kept)) {
+            const aligned_vector<T> values = determinant_factors(kept);
+            found = detail::slogdet_of_diagonal(1, values.data(), values.size(), 1);
+        }
+        signs.data[i] = found.sign;
+        logs.data[i] = found.log;
+    });
+    return pair_of(number_or_tensor(std::move(signs)), number_or_tensor(std::move(logs)));
+}
+
 constexpr binding::signature<2> ldl_signature{"ldl", {"a", "hermitian"}};
 constexpr binding::signature<5> parts_signature{
     "ldl", {"lower", "diagonal", "below", "permutation", "hermitian"}};
@@ -168,16 +230,7 @@
     const auto [lower, diagonal, below, permutation, hermitian] = parts_signature.bind(call);
     const given_factors factors(lower, diagonal, below, permutation, hermitian);
     // The lambda's tensor argument only fixes T; every matrix is read through at<T>.
-    return factors.by_type([&]<class T>(const tensor<T>&) {
-        const stack_shape& of = factors.of;
-        const std::size_t square = of.rows * of.rows;
-        tensor<T> outer = unset_stack<T>(of.lead, {of.rows, of.rows});
-        tensor<T> d = unset_stack<T>(of.lead, {of.rows, of.rows});
-        for (std::size_t i = 0; i < of.count; ++i)
-            write_parts(factors.at<T>(i), outer.data.data() + i * square,
-                        d.data.data() + i * square);
-        return pair_of(wrap(std::move(outer)), wrap(std::move(d)));
-    });
+    return factors.by_type([&]<class T>(const tensor<T>&) { return parts_of<T>(factors); });
 }
 
 PyObject* ldl_solve(const binding::call_arguments& call)
@@ -231,36 +284,14 @@
 {
     const auto [lower, diagonal, below, permutation, hermitian] = parts_signature.bind(call);
     const given_factors factors(lower, diagonal, below, permutation, hermitian);
-    return factors.by_type([&]<class T>(const tensor<T>&) {
-        tensor<T> found = unset_stack<T>(factors.of.lead, {});
-        for (std::size_t i = 0; i < factors.of.count; ++i) {
-            const aligned_vector<T> values = determinant_factors(factors.at<T>(i));
-            found.data[i] = detail::determinant_of_diagonal(1, values.data(), values.size(), 1);
-        }
-        return number_or_tensor(std::move(found));
-    });
+    return factors.by_type([&]<class T>(const tensor<T>&) { return determinants_of<T>(factors); });
 }
 
 PyObject* ldl_slogdet(const binding::call_arguments& call)
 {
     const auto [lower, diagonal, below, permutation, hermitian] = parts_signature.bind(call);
     const given_factors factors(lower, diagonal, below, permutation, hermitian);
-    return factors.by_type([&]<class T>(const tensor<T>&) {
-        tensor<T> signs = unset_stack<T>(factors.of.lead, {});
-        tensor<double> logs = unset_stack<double>(factors.of.lead, {});
-        for (std::size_t i = 0; i < factors.of.count; ++i) {
-            const kept_indefinite<T> kept = factors.at<T>(i);
-            // A singular matrix keeps sign 0 and log −∞ without calling determinant_factors.
-            sign_and_log<T> found{T(0), -std::numeric_limits<double>::infinity()};
-            if (!is_singular(kept)) {
-                const aligned_vector<T> values = determinant_factors(kept);
-                found = detail::slogdet_of_diagonal(1, values.data(), values.size(), 1);
-            }
-            signs.data[i] = found.sign;
-            logs.data[i] = found.log;
-        }
-        return pair_of(number_or_tensor(std::move(signs)), number_or_tensor(std::move(logs)));
-    });
+    return factors.by_type([&]<class T>(const tensor<T>&) { return slogdets_of<T>(factors); });
 }
 
 } // namespace numerical::package
